In the status tables of Receivers and Transmitters, Attached Switch and Switch Port should together say where a device is plugged in. Today the port number can stand beside an empty Switch. That happens when the Switch has no name, and when several chosen devices sit on the same port number of different Switches. An unnamed Switch should be identified by its EID. For several devices, the port should appear only if they share both Switch and port number; otherwise it stays empty. A lone port number can send an administrator to the wrong socket.

Both tables end with the same pair of rows. Attached Switch is made from `WTextRxSwxName` or `WTextTxSwxName`, and Switch Port from `WTextRxSwxPort` or `WTextTxSwxPort`. Each row looks up its own text and knows nothing of the other one. The reader nevertheless takes them as one statement, because a port number means nothing without the Switch it belongs to.

The first gap is in the name row. The name widgets use `Db::getSwxNameFromRxIndex` and `Db::getSwxNameFromTxIndex`, which give the plain name. A Switch without a name therefore leaves the cell empty, and an empty cell is also what a device on no port produces. `Db` already offers `getSwxNameOrEidFromRxIndex` and `getSwxNameOrEidFromTxIndex`, which fall back to "EID - " followed by the EID. That is the form I want here, because it needs no new message text and the tables already have an EID row of their own.

The second gap is in the port row. A looked-up text shows what several records have in common, and the port widgets give the port number alone, so the Switch is not compared. Take Receivers 4 and 9, both on port 3, one on a Switch called Rack A and the other on Rack B. Today Attached Switch is empty because the names differ, while Switch Port shows 3. With the new widget the Switch indexes differ, so both cells are empty, which is the honest answer for two different sockets.

The other example is a single Transmitter on port 7 of an unnamed Switch whose EID is 00AB. Today the rows show an empty Switch and 7. Afterwards they show "EID - 00AB" and 7. A device on a named Switch, chosen alone, keeps the name and number it has now.

For the name I only need `LookupTextOf` with the other two lookups, so two aliases are enough. The port needs more, because a `Lookup` returns one text per record and the comparison works on those texts. I could put the Switch into that text, but then the cell would show more than the port number its label promises. So I derive `PortText` from `WLookupText` and override the virtual `readFromDatabase`, comparing Switch and port as numbers. The lookup is a template argument, so one class serves both device kinds.

I keep this in the anonymous namespace instead of changing the shared port widgets. Their stated behaviour is that the Switch is not compared, and other pages may rely on that. The price is that the two rows now hold different widget classes. Code that fetches these cells by their old class would no longer find them; that is unlikely for rows without a key, but it is worth a search.

The override has to keep the contract of the base class: it reads up to the first failure, returns that result and leaves the text empty, or it stops at the first difference. `commonPort` does this in a single pass with one lookup per device, which matters because a port lookup can take many exchanges. Calling the base class after a separate comparison of the Switches would repeat lookups and could add the same refusal to `errors` twice. I also set the text once, at the end, so that a refresh with the same result does not pass through an empty text on the way.

A device on no port leaves Switch and port at 0, so several unplugged devices agree with each other and still show nothing. One plugged and one unplugged device differ and show nothing either. Comparing indexes and not names also covers two Switches that carry the same name: Attached Switch then shows that name, but the port stays empty even if the numbers match, because the sockets are different. Two unnamed Switches now differ by EID, so their Attached Switch cell stays empty for a real reason.

Tests should cover both device kinds, since each has its own lookups. They should pin down an unnamed Switch showing its EID beside the port, two devices on port 3 of different Switches showing no port, and two devices with the same Switch but different ports showing the Switch alone. A lookup that fails for the second device should give an empty port and the failure as result. The labels and the order of the rows stay as they are, so a check of those needs no change.

@@ -2,12 +2,16 @@
  * Builds the status tables of Receivers, Transmitters and Switches. Each spec has the same two
  * headings and differs only in resource. The EID, serial number, part number and firmware rows are
  * defined once and placed in every table, and the other rows use text widgets made for one device
- * kind.
+ * kind. Attached Switch and Switch Port belong together: an unnamed Switch shows its EID, and several
+ * devices show a port only when they share its Switch as well.
  */
 #include "views/devices/tabs/WDevViewStatus.h"
 
+#include "db/Db.h"
 #include "widgets/LookupTexts.h"
 #include "widgets/WTextZeq.h"
+
+#include <string>
 
 namespace {
 
@@ -30,6 +34,47 @@
 constexpr SettingsRow kFirmware = {
     .label = "[RSnnn]Firmware", .make = makeSettingsField<WTextZeq>, .key = "firmwareVersion"};
 
+// The port that all devices share, on one and the same Switch. Equal port numbers of different Switches
+// count as a difference, which shows nothing.
+template <unsigned (Db::*kLookup)(unsigned, unsigned&, unsigned&, Db::Errors&)>
+class PortText : public WLookupText {
+public:
+    explicit PortText(Wt::WContainerWidget* parent) : WLookupText(lookupPort<kLookup>, parent) {}
+
+    unsigned readFromDatabase(const Indexes& indexes, Errors& errors) override {
+        std::string text;
+        const unsigned result = commonPort(indexes, text, errors);
+        setText(Wt::WString::fromUTF8(text));
+        return result;
+    }
+
+private:
+    // Up to the first failure or the first difference; both leave the text empty.
+    static unsigned commonPort(const Indexes& indexes, std::string& text, Errors& errors) {
+        unsigned firstSwx = 0;
+        unsigned firstPort = 0;
+        for (const unsigned index : indexes) {
+            unsigned swx = 0;
+            unsigned port = 0;
+            const unsigned result = (Db::db.*kLookup)(index, swx, port, errors);
+            if (result != 0) return result;
+            if (index == indexes.front()) {
+                firstSwx = swx;
+                firstPort = port;
+            } else if (swx != firstSwx || port != firstPort) {
+                return 0;
+            }
+        }
+        if (firstPort != 0) text = std::to_string(firstPort);
+        return 0;
+    }
+};
+
+using RxSwxText = LookupTextOf<lookupText<&Db::getSwxNameOrEidFromRxIndex>>;
+using TxSwxText = LookupTextOf<lookupText<&Db::getSwxNameOrEidFromTxIndex>>;
+using RxPortText = PortText<&Db::getSwxIndexAndPortIndexFromRxIndex>;
+using TxPortText = PortText<&Db::getSwxIndexAndPortIndexFromTxIndex>;
+
 // Receiver rows add login, session and attached-Switch details to the shared ones.
 constexpr SettingsRow kRxRows[] = {
     kEid,
@@ -42,8 +87,8 @@
     {.label = "[RSnnn]Logged in Duration", .make = makeSettingsField<WTextRxLoginDuration>},
     {.label = "[RSnnn]Session Duration", .make = makeSettingsField<WTextRxSesDuration>},
     kFirmware,
-    {.label = "[RSnnn]Attached Switch", .make = makeSettingsField<WTextRxSwxName>},
-    {.label = "[RSnnn]Switch Port", .make = makeSettingsField<WTextRxSwxPort>},
+    {.label = "[RSnnn]Attached Switch", .make = makeSettingsField<RxSwxText>},
+    {.label = "[RSnnn]Switch Port", .make = makeSettingsField<RxPortText>},
 };
 
 // Transmitter rows have no keyboard, login or duration rows.
@@ -54,8 +99,8 @@
     {.label = "[RSnnn]Status", .make = makeSettingsField<WTextTxStatus>},
     {.label = "[RSnnn]Mode", .make = makeSettingsField<WTextTxSesMode>},
     kFirmware,
-    {.label = "[RSnnn]Attached Switch", .make = makeSettingsField<WTextTxSwxName>},
-    {.label = "[RSnnn]Switch Port", .make = makeSettingsField<WTextTxSwxPort>},
+    {.label = "[RSnnn]Attached Switch", .make = makeSettingsField<TxSwxText>},
+    {.label = "[RSnnn]Switch Port", .make = makeSettingsField<TxPortText>},
 };
 
 // A Switch shows only the shared rows plus its status, five in all.
